When a machine's version list holds several versions, the driver picks one purely by the position of the selected phase among the "OpMachinePhase" values. The model data must therefore repeat a version for each phase in exactly that order, and a phase beyond the end of the list gets 0, as if the device had no known version. Let an item also be written as "phase:version", so that it applies to the phase it names, with a plain item in such a list serving the phases that are not named. Lists without a colon must give the same versions as today.

GetDeviceApiVersionForPhase turns the machine's version text into items and then picks one. If the list has one item, or no phase is given, the first item decides. If there are several items and a phase is given, ValuePosition finds the phase among the "OpMachinePhase" values, and that position is used as an index into the items. The result is 0 when the position is -1 or is not below the count.

The link between a version and its phase is therefore purely an ordering that two separate lists must share. Nothing in the version text says which phase an item belongs to. If somebody inserts a phase value in front of the others, the items after it silently shift to the wrong phase. If somebody appends a phase, that phase gets 0 until the version list is extended as well. Callers treat 0 as an unknown version: one dialog hides its button for fetching device information when the version is 0.

The awkward case is a machine where one phase differs and the others agree. Take the phases PhaseA, PhaseB and PhaseC in that order, where PhaseA speaks 3.0 and the others speak 5.0. The text has to be "VERSION_3_0, VERSION_5_0, VERSION_5_0". If the last item is forgotten, PhaseC has position 2 while count is 2, so the present condition position < count fails and the version becomes 0.

What I want is an item that can carry its phase, written as "PhaseA:VERSION_3_0", and a plain item next to it that serves whatever is not named. The text for the same machine then becomes "VERSION_5_0, PhaseA:VERSION_3_0". This stays correct when the phase values are reordered or when another phase with the common version is added.

With that text the present lines give a wrong answer for each of the three phases. PhaseA has position 0 and gets 5.0, PhaseB has position 1 and gets 0, because "PhaseA:VERSION_3_0" as a whole is no version name, and PhaseC at position 2 gets 0. With the new lines PhaseA matches the named item and gets 3.0, while PhaseB and PhaseC find no named item and take the plain one, which is 5.0. Without a phase the result is 5.0 before and after.

A list such as "VERSION_3_0, VERSION_5_0" must not change at all. The colon is what separates the two forms: NamesPhases looks for one in any item, and only then does the new rule apply. For a list without a colon, VersionOfPhasePosition makes the same decisions as the present code. A single item or a missing phase gives the first item, a position inside the list gives the item at that position, and a position outside it gives 0. PhaseB therefore still gets 5.0 and PhaseC still gets 0.

I considered making a position past the end fall back to the last item, which would also help the forgotten third version. That changes the answer for texts that are valid today and would hide a list that really is too short. It also does nothing about reordering. An explicit name asks more of the author of the model data, but it leaves existing data alone, and the text states what it means.

I also considered mixing both rules in one list, so that a plain item next to a named one would keep its positional meaning. It would then be unclear whether the named item takes up a position, and a reader of the text would have to count. One rule per list is easier to explain: as soon as one item names a phase, positions play no part, and the first plain item that is not empty is the version for the phases not named.

The single named item needs care. Today a list with one item ignores the phase, but "PhaseA:VERSION_3_0" clearly must not answer for PhaseB. VersionOfNamedPhase therefore gives 0 for a phase that no item names when there is no plain item either. When no phase is given, it uses the plain item if there is one and otherwise the first item that is not empty, in line with the present rule that the first item answers when the phase is missing. So this text gives 3.0 for PhaseA, 0 for PhaseB and 3.0 without a phase.

Empty items, for instance from a trailing comma, should not become the version for the phases not named, because an empty name finds no version. The loop skips them. An item such as "PhaseB:" is not empty, though: it names a phase and states no version, so PhaseB gets 0 even if a plain item is present. If two items name the same phase, the first one wins, because the function returns at the first match.

A phase that the option does not know also takes the plain item in such a list, since the named form never consults the table. That differs from the positional rule, where an unknown phase in a list of several gives 0, but it resembles the list with one item, which ignores the phase altogether. It also means that a named item works when the table is null.

ParseVersionItem cuts an item in place at its first colon and drops the blanks on both sides, so "PhaseA : VERSION_3_0" reads the same as the compact form. Writing into the item is safe because the items belong to this call, which releases them with FreeCommaList. The array itself keeps its pointers, so the release still works. An item can be parsed only once, since the colon may be gone afterwards, which is why VersionOfNamedPhase does everything in a single pass. The result is computed before FreeCommaList runs, and it is a number, so no pointer into the items survives.

The length of the text is a practical limit. The buffer text has 129 bytes, so the value probably holds at most 128 characters, and long phase names use that up faster than plain versions do. The plain item eases this, because only the phases that differ have to be named. Three comments also have to follow the code: the one in ValuePosition, the description above GetDeviceApiVersionForPhase, and the one above GetDeviceApiVersion, which speaks only of the position.

A test should pin the positional results first: "VERSION_3_0, VERSION_5_0" with the second phase, with a phase at position 2, with an unknown phase and with no phase. It should then cover "VERSION_5_0, PhaseA:VERSION_3_0" for a named phase, a phase not named and no phase, and the same two items in the opposite order to show that order is irrelevant. The single named item, blanks around the colon, a different case in the phase name and a trailing comma complete the set.

@@ -32,6 +32,33 @@
     return 0;
 }
 
+// One item of a machine's version list, written "version" or "phase:version". The phase is null
+// for the first form.
+struct VersionItem {
+    const CHAR* phase;
+    const CHAR* version;
+};
+
+// Cuts the item in place at its first colon and drops the blanks on both sides of it, so an item
+// can be parsed only once. Both pointers lead into the item and live as long as it does.
+VersionItem ParseVersionItem(CHAR* item) {
+    CHAR* colon = std::strchr(item, ':');
+    if (!colon) return {nullptr, item};
+    CHAR* end = colon;
+    while (end > item && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = 0;
+    const CHAR* version = colon + 1;
+    while (*version == ' ' || *version == '\t') ++version;
+    return {item, version};
+}
+
+// Whether any item of the list has the form "phase:version".
+bool NamesPhases(const CHAR* const* items) {
+    for (; *items; ++items)
+        if (std::strchr(*items, ':')) return true;
+    return false;
+}
+
 // The table ends at the first row with an empty name; a null table or an unknown option gives
 // null.
 const DeviceOptionRow* FindOption(const DeviceOptionRow* table, LPCSTR option) {
@@ -55,8 +82,8 @@
 
 // The position of the named value among the option's values, or -1.
 LONG ValuePosition(const DeviceOptionRow* table, LPCSTR option, LPCSTR value) {
-    // The position matters to GetDeviceApiVersionForPhase, which uses it as an index into the
-    // machine's list of versions.
+    // The position matters to VersionOfPhasePosition, which uses it as an index into a machine's
+    // list of versions when no item of the list names its phase.
     const DeviceOptionRow* row = FindOption(table, option);
     for (LONG n = 0; value && row && row->pValues && row->pValues[n].szName[0]; ++n) {
         CHAR name[33] = {};
@@ -64,6 +91,40 @@
         if (SameTextNoCase(name, value)) return n;
     }
     return -1;
+}
+
+// The version from a list whose items name no phase: the item at the phase's position among the
+// "OpMachinePhase" values. The first item decides when it is the only one or no phase is given.
+// The list has at least one item.
+double VersionOfPhasePosition(const CHAR* const* items, const DeviceOptionRow* table, LPCSTR phase) {
+    LONG count = 0;
+    while (items[count]) ++count;
+    if (count == 1 || !phase || !phase[0]) return VersionOfName(items[0]);
+    const LONG position = ValuePosition(table, "OpMachinePhase", phase);
+    return position >= 0 && position < count ? VersionOfName(items[position]) : 0;
+}
+
+// The version from a list in which at least one item names its phase. The first item that names
+// the given phase decides, then the first plain item. Cuts the items while it reads them.
+double VersionOfNamedPhase(CHAR* const* items, LPCSTR phase) {
+    const bool hasPhase = phase && phase[0];
+    const CHAR* first = nullptr;
+    const CHAR* plain = nullptr;
+    for (; *items; ++items) {
+        // An empty item, as a trailing comma leaves it, must not stand for the other phases.
+        if (!(*items)[0]) continue;
+        const VersionItem item = ParseVersionItem(*items);
+        if (!first) first = item.version;
+        if (!item.phase) {
+            if (!plain) plain = item.version;
+        } else if (hasPhase && SameTextNoCase(item.phase, phase)) {
+            return VersionOfName(item.version);
+        }
+    }
+    if (plain) return VersionOfName(plain);
+    // Only named items are left: they say nothing about another phase, but the first one answers
+    // when no phase is given, as in a list without names.
+    return first && !hasPhase ? VersionOfName(first) : 0;
 }
 
 bool SelectedIs(const DEVOPTION* d, LPCSTR option, LPCSTR value) {
@@ -159,8 +220,13 @@
 
 // A machine may list one version for all its phases or one per phase, in the order of the
 // "OpMachinePhase" values. With "VERSION_3_0, VERSION_5_0" the second phase gives 5.0, a phase at
-// position 2 or an unknown one gives 0, and no phase gives 3.0. A list with one item ignores the
-// phase. 0 means that no version was found.
+// position 2 or an unknown one gives 0, and no phase gives 3.0. A list with one plain item ignores
+// the phase.
+// An item may also name its phase, as in "VERSION_5_0, PhaseA:VERSION_3_0". Positions then play no
+// part in the whole list: PhaseA gives 3.0, and any other phase or none gives the plain item's 5.0.
+// Without a plain item a phase that is not named gives 0, and no phase gives the first item's
+// version.
+// 0 means that no version was found.
 double GetDeviceApiVersionForPhase(const ModelData* model, const DeviceOptionRow* table, LPCSTR machine, LPCSTR phase) {
     if (!machine || !machine[0]) return 0;
     CHAR text[129] = {};
@@ -173,18 +239,14 @@
         FreeCommaList(items);
         return 0;
     }
-    LONG count = 0;
-    while (items[count]) ++count;
-    double version = VersionOfName(items[0]);
-    const LONG position = phase && phase[0] ? ValuePosition(table, "OpMachinePhase", phase) : -1;
-    if (count > 1 && phase && phase[0])
-        version = position >= 0 && position < count ? VersionOfName(items[position]) : 0;
+    const double version =
+        NamesPhases(items) ? VersionOfNamedPhase(items, phase) : VersionOfPhasePosition(items, table, phase);
     FreeCommaList(items);
     return version;
 }
 
 // Both names come from the same table that later gives the phase its position, so name and
-// position agree.
+// position agree. A version list that names its phases is matched by the phase's name alone.
 double GetDeviceApiVersion(const DEVOPTION* d) {
     const DeviceOptionRow* table = ProcDeviceOptionTable();
     return GetDeviceApiVersionForPhase(ProcModel(), table, GetSelectedMachineValueName(d, table),
